The suite app tests check exact name lookup only against a handful of misspellings of one app. None of those texts has anything after a complete name, so a lookup that ignored trailing characters would still pass. The derived names are also checked only for apps whose stems look nothing alike. I want the tests to refuse near misses of every app's raw value, including cut-off and over-long ones. They should also confirm that apps with overlapping or case-folded names keep separate stems, bundle identifiers and data-changed announcements, because a mix-up would address the wrong app.

The rejection check in `RawValuesMatchOnlyExactly` feeds `fromRawValue` six texts: three letter-case variants of `ZorvRAM`, the empty text, the name with a leading space, and the bare `RAM`. All but the empty one are variations on a single app, and none of them begins with a complete raw value. The comment says nothing is trimmed or folded, but the cases only prove that for the front of the text and for letter case.

That leaves a realistic mistake uncaught. Suppose the lookup compared only as many characters as the raw value has. `ZorvRAM` followed by a space would then parse as `zorvRAM`, yet all six present texts would still be refused, so the test would stay green. With the new cases, the same text appears both in the fixed list and in a loop over the whole catalogue, and either one would fail. The opposite mistake, accepting an abbreviated name, is caught today only if the lookup also accepts the empty text. `ZorvTorr` closes that gap: it is longer than `ZorvTor` and shorter than `ZorvTorrent`, so it must be neither.

I put the general near misses in a loop over `allSuiteApps()` rather than adding more literals for one app. Five variants are built from each raw value: its stem, the name without its last character, the name with a space before it, the name with a space after it, and the name with a NUL character appended. The NUL case matters because `fromRawValue` takes a `std::string_view`, which carries its length, whereas a comparison through C strings would stop at the NUL and accept the text. Cutting exactly one character is safe, since no app's name is another app's name plus one letter. Cutting more would not be, because shortening `ZorvTorrent` far enough gives a valid name. The literal list stays beside the loop, because readable examples show the rule better than constructed strings do.

The derived names have a similar blind spot. The bundle identifier checks use `zorvKill`, `zorvDNS` and `zorvSMART`, and none of their stems begins another's. `zorvTor` with `zorvTorrent` and `zorvFind` with `zorvFinder` are the pairs where a truncated or loosely matched stem does damage, so I pin all four identifiers as literals. For announcements I post for `zorvTor` and then `zorvTorrent` through the same recorder and compare the full list. After the existing post for `zorvKill`, the recorder should hold three names in posting order, with the whole stem at the end of each.

Literals for two pairs still say nothing about the rest of the catalogue. Stems are lower-cased raw values, so two raw values that differed only in letter case would be distinct as written and still fold into one stem. Both apps would then share a bundle identifier and an announcement name. A separate test collects the stems, identifiers and announcement names of all apps into sets and expects 50 of each. I compare the sizes with 50 and not with `allSuiteApps().size()`, so that a shorter catalogue cannot satisfy the check by accident.

I leave two things out on purpose. I do not assert what the output argument holds after a failed lookup, because the declaration promises nothing about it, and a test should not turn an accident into a rule. I also do not require the command-line tool names to be distinct across the catalogue. That is probably true, but the tool names follow per-app exceptions, so it would have to be checked app by app first.

Only tests are affected. The declared contract of exact matching, and of names built as a fixed prefix plus the stem, already implies every new expectation, so the program needs no change. The comment above the fixed list has to name the added kinds of text, and the file needs `<string>` because it now builds strings itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace zorv;
 
@@ -40,9 +41,19 @@
     ZorvSuiteApp app{};
     EXPECT_TRUE(fromRawValue("ZorvRAM", app));
     EXPECT_EQ(app, ZorvSuiteApp::zorvRAM);
-    // Letter case, a leading space and a missing prefix each make the lookup fail; nothing is
-    // trimmed or folded.
-    for (std::string_view text : {"zorvram", "ZorvRam", "ZORVRAM", "", " ZorvRAM", "RAM"}) {
+    // The NUL is part of the text, so it must not end the comparison early.
+    for (auto known : allSuiteApps()) {
+        const std::string raw(rawValue(known));
+        for (const std::string& text :
+             {suiteStem(known), raw.substr(0, raw.size() - 1), " " + raw, raw + " ", raw + '\0'}) {
+            EXPECT_FALSE(fromRawValue(text, app)) << text;
+        }
+    }
+    // Letter case, white space on either side, a missing prefix and a missing ending each make the
+    // lookup fail; nothing is trimmed or folded. ZorvTorr lies between ZorvTor and ZorvTorrent and
+    // is neither of them.
+    for (std::string_view text : {"zorvram", "ZorvRam", "ZORVRAM", "", " ZorvRAM", "ZorvRAM ", "ZorvRAM\n", "RAM",
+                                  "Zorv", "ZorvTorr"}) {
         EXPECT_FALSE(fromRawValue(text, app)) << text;
     }
 }
@@ -51,6 +62,11 @@
     EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvKill), "com.vantorel.zorvkill");
     EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvDNS), "com.vantorel.zorvdns");
     EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvSMART), "com.vantorel.zorvsmart");
+    // In these pairs one stem begins the other, so only the whole stem tells the apps apart.
+    EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvTor), "com.vantorel.zorvtor");
+    EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvTorrent), "com.vantorel.zorvtorrent");
+    EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvFind), "com.vantorel.zorvfind");
+    EXPECT_EQ(bundleIdentifier(ZorvSuiteApp::zorvFinder), "com.vantorel.zorvfinder");
     EXPECT_EQ(cliBinaryNames(ZorvSuiteApp::zorvRAM), (std::vector<std::string>{"zorvram-cli", "zorvram"}));
     // Order matters, as the tool search tries the names from left to right: zorvdl comes first
     // here, and for zorvVM the plain name precedes the -cli form, the reverse of zorvRAM.
@@ -63,4 +79,25 @@
     zorv::testing::RecordingAnnouncements announcements;
     ZorvSuiteCLIBridge::postDataChanged(ZorvSuiteApp::zorvKill, announcements);
     EXPECT_EQ(announcements.postedNames(), (std::vector<std::string>{"com.vantorel.suite.datachanged.zorvkill"}));
+    ZorvSuiteCLIBridge::postDataChanged(ZorvSuiteApp::zorvTor, announcements);
+    ZorvSuiteCLIBridge::postDataChanged(ZorvSuiteApp::zorvTorrent, announcements);
+    EXPECT_EQ(announcements.postedNames(),
+              (std::vector<std::string>{"com.vantorel.suite.datachanged.zorvkill",
+                                        "com.vantorel.suite.datachanged.zorvtor",
+                                        "com.vantorel.suite.datachanged.zorvtorrent"}));
 }
+
+TEST(ZorvSuiteApp, LowerCasingKeepsDerivedNamesDistinct) {
+    // Raw values that differ only in letter case are distinct, yet would fold into one stem.
+    std::set<std::string> stems;
+    std::set<std::string> identifiers;
+    std::set<std::string> announcementNames;
+    for (auto app : allSuiteApps()) {
+        stems.insert(suiteStem(app));
+        identifiers.insert(bundleIdentifier(app));
+        announcementNames.insert(ZorvSuiteCLIBridge::dataChangedNotificationName(app));
+    }
+    EXPECT_EQ(stems.size(), 50u);
+    EXPECT_EQ(identifiers.size(), 50u);
+    EXPECT_EQ(announcementNames.size(), 50u);
+}
